The object tests barely cover what a deletion leaves behind. After one vessel is deleted they check the object count and the first vessel index, so a host that still found the departed object by name would pass. Please pin down that indices, counts and names forget deleted objects, and that a name shared with a later object passes to that one. Also cover a new vessel placed at a deleted vessel's address, and a focus vessel deleted during a simulation, including who is told when another vessel takes the focus next. Plug-ins keep handles and names, so these answers matter to them.

The first test ends with a single deletion. It deletes gl01, expects `oapiGetObjectCount` to answer 6 and expects GL-02 to be vessel 0. Those two checks show that the list of objects shrinks and that the vessel numbering moves down, but the other questions a plug-in can ask after a deletion go unasked there.

The need comes from the number of separate answers that depend on one deletion. The header keeps the live vessels beside the objects, so that counting them costs no walk of all objects. That makes it possible for one list to be updated and another forgotten. With the present lines, a host that removed gl01 from the objects but still answered 2 for `oapiGetVesselCount` would satisfy this last part of the test, and so would one that still found "GL-01" by name.

I want to extend this ending instead of building a second world. The test already has a planet, a star, a base and two vessels in creation order, and the point is that each numbering closes its own gap. After gl01 goes, object index 0 must be `earth` and index 6 must be null, because six objects remain. Vessel index 1 must be null because one vessel remains. The old name must find nothing.

The spent handle deserves two checks of its own. `simObjectType` is documented never to read through a handle it does not know, so `OBJTP_INVALID` is a safe expectation for gl01. A second `simDeleteObject(gl01)` must answer false. I avoid `oapiGetObjectType` here, because the SDK's query does read through the handle and a stale one faults. That would end the test process instead of failing a check.

The shared name is the most interesting input. While the vessel GL-02 lives, a lookup of "GL-02" belongs to it as the earlier object. Once it is deleted as well, `oapiGetObjectByName` must answer `twin`, while `oapiGetVesselByName` must answer null, because `twin` is a generic object. Nothing after the present deletion asks for that name. Deleting `sun` then does the same for the celestial bodies: two remain, and `moon` moves to body index 1. `cape` must still be found on `earth`, since neither of them has been deleted.

Address reuse needs a test of its own. `simCreateVesselAt` exists so that a departed handle can name a newer vessel, as can happen when the simulator reuses memory. I start with a live vessel called Old, for which the call must answer null, since its address is still taken. After the deletion the same call with "New" must answer the very same handle. From then on, "New" finds that handle, "Old" finds nothing, and `oapiGetObjectName` copies "New". A further attempt at that address must be refused, because it has been given out again. This shows why comparing handles is not enough to recognise an object.

The focus is the other thing that can outlive a vessel. The host's header says that a deleted focus vessel leaves the simulation without focus. I therefore start a simulation with Ship focused, delete Ship and expect `oapiGetFocusObject` to answer null. Offering the stale handle to `simSetFocus` must answer false and still leave the focus empty. If the host kept the old handle as its focus, the next notification would be sent to a vessel that no longer exists.

Giving the focus to Other afterwards has a trap: `oapiSetFocusObject` answers the previous holder, so it answers null here although the call succeeds. A refusal also answers null, so the return value alone proves little. I pair it with a check that `oapiGetFocusObject` now answers `other`. Then I read the log and expect two lines: the one from Other that it gets the focus, followed by the module's focus line. A line from Ship would make the count three and fail the test.

I compare only the beginnings of those two lines. The recorders must print something where the previous vessel's name would stand, but I have not checked what they print when there is none, and that wording is not what this test is about. The prefixes still fix the callback, the vessel and the order. I drop the log just before the change of focus, so whatever the plug-ins write about the deletion itself does not enter the comparison.

I use `simDeleteObject` throughout because its effect is immediate. `oapiDeleteVessel` takes effect at the end of a frame, and that timing is a separate subject. No program behaviour changes, and the checks already present stay as they are. The comments at the top of the file and above the first test should mention deletions too, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The SDK's object calls on the host's world: enumeration, names, the focus and
-// its notifications, and vessels made during a simulation.
+// its notifications, vessels made during a simulation, and what a deletion
+// leaves behind.
 #include "world_fixture.h"
 
 #include <cstring>
@@ -16,7 +17,8 @@
 char* Text(const char* s) { return const_cast<char*>(s); }
 
 // Every kind of object is mixed on purpose: each lookup family counts only its own kind, so one
-// object can have different indices in different families.
+// object can have different indices in different families. The deletions at the end take vessels
+// and a star, so that more than one family has a gap to close.
 TEST_F(Objects, AreFoundByIndexAndByNameInCreationOrder) {
     OBJHANDLE gl01 = Vessel("GL-01");
     OBJHANDLE earth = simCreateObject(OBJTP_PLANET, "Earth");
@@ -66,6 +68,24 @@
     ASSERT_TRUE(simDeleteObject(gl01));
     EXPECT_EQ(oapiGetObjectCount(), 6u);
     EXPECT_EQ(oapiGetVesselByIndex(0), gl02);
+    EXPECT_EQ(oapiGetVesselCount(), 1u);
+    EXPECT_EQ(oapiGetVesselByIndex(1), nullptr);
+    EXPECT_EQ(oapiGetObjectByIndex(0), earth);
+    EXPECT_EQ(oapiGetObjectByIndex(6), nullptr);
+    EXPECT_EQ(oapiGetObjectByName(Text("GL-01")), nullptr);
+    // The handle is spent, and cannot be deleted twice.
+    EXPECT_EQ(simObjectType(gl01), OBJTP_INVALID);
+    EXPECT_FALSE(simDeleteObject(gl01));
+    // The shared name passes to the generic object, which is still no vessel.
+    ASSERT_TRUE(simDeleteObject(gl02));
+    EXPECT_EQ(oapiGetObjectByName(Text("GL-02")), twin);
+    EXPECT_EQ(oapiGetVesselByName(Text("GL-02")), nullptr);
+    // The celestial bodies close their own gap, and the base stays on its planet.
+    ASSERT_TRUE(simDeleteObject(sun));
+    EXPECT_EQ(oapiGetGbodyCount(), 2u);
+    EXPECT_EQ(oapiGetGbodyByIndex(1), moon);
+    EXPECT_EQ(oapiGetGbodyByName(Text("Sun")), nullptr);
+    EXPECT_EQ(oapiGetBaseByName(earth, Text("Cape")), cape);
 }
 
 TEST_F(Objects, NamesAreCopiedWithinTheBuffer) {
@@ -89,6 +109,23 @@
     }
 }
 
+// A new vessel can take a deleted one's address. A handle kept from before then names the
+// newcomer, and only the name tells the two apart.
+TEST_F(Objects, AReusedHandleNamesTheNewVessel) {
+    OBJHANDLE handle = Vessel("Old");
+    EXPECT_EQ(simCreateVesselAt(handle, "New"), nullptr) << "the address is still taken";
+    ASSERT_TRUE(simDeleteObject(handle));
+    ASSERT_EQ(simCreateVesselAt(handle, "New"), handle);
+    EXPECT_TRUE(oapiIsVessel(handle));
+    EXPECT_EQ(oapiGetVesselCount(), 1u);
+    EXPECT_EQ(oapiGetVesselByName(Text("New")), handle);
+    EXPECT_EQ(oapiGetVesselByName(Text("Old")), nullptr);
+    char name[8];
+    oapiGetObjectName(handle, name, sizeof name);
+    EXPECT_STREQ(name, "New");
+    EXPECT_EQ(simCreateVesselAt(handle, "Third"), nullptr) << "the address is given out again already";
+}
+
 // The vessel that loses the focus hears of it first, then the one that gets it, then the modules.
 // Bare writes no line of its own, so its turn shows only the loser's line and the module's.
 TEST_F(Objects, AFocusChangeIsAnnouncedToBothVesselsAndEveryModule) {
@@ -119,6 +156,29 @@
                                       }));
 }
 
+// Once the focus vessel is deleted nobody has the focus, so the next vessel takes it from none and
+// no loser is told.
+TEST_F(Objects, DeletingTheFocusVesselLeavesNoFocus) {
+    Load("RecorderA");
+    OBJHANDLE ship = Vessel("Ship", "TestVessel");
+    OBJHANDLE other = Vessel("Other", "TestVessel");
+    ASSERT_TRUE(simSetFocus(ship));
+    ASSERT_TRUE(simhost::StartSimulation());
+    ASSERT_TRUE(simDeleteObject(ship));
+    EXPECT_EQ(oapiGetFocusObject(), nullptr);
+    EXPECT_FALSE(simSetFocus(ship)) << "a deleted vessel cannot take it back";
+    EXPECT_EQ(oapiGetFocusObject(), nullptr);
+    NewLines();
+    // Null because no vessel had the focus, not because the call is refused.
+    EXPECT_EQ(oapiSetFocusObject(other), nullptr);
+    EXPECT_EQ(oapiGetFocusObject(), other);
+    // Only the beginnings matter: how a recorder writes the missing old vessel is its own affair.
+    const Lines lines = NewLines({"A focus", "V "});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("V Other clbkFocusChanged gets Other", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("A focus Other", 0), 0u) << lines[1];
+}
+
 // The module's own line comes after the notifications, so the host sends them while the module's
 // call is still running, not at the end of the frame.
 TEST_F(Objects, AModuleTakesTheFocusDuringAFrame) {
